Reading a display filter record back into script fields is hard to follow. All nine record types are handled inside one deeply indented expression in `fromFilter`. Several of them repeat the same colour and alpha copying, and the blur sizes and pass count are spelled out twice in each direction. Please restructure this so that each record type's read-back stands on its own at normal indentation, and so that the single-colour and blur translations are each written once per direction. Scripts and display objects must get exactly the same values and kinds as today; this is about making the conversions easier to check and extend.

`fromFilter` starts from a default `FilterFields f`, passes one large `Overloaded` visitor to `std::visit`, and returns the resulting kind together with `f`. The visitor holds nine lambdas, one for each alternative of `Filter`. Each lambda fills the fields that its record type has and returns the matching `FilterKind`. The results are correct, so what I want to change is the structure and not the values.

The trouble is that the whole conversion is a single expression. The lambdas begin more than forty columns in, their bodies sit deeper still, and comments wrap into narrow strips at the right edge. Somebody who wants to know how a convolution reads back has to find it in the middle of a statement of about seventy lines. None of the lambdas has a name or can be looked at separately from the others.

The second weakness is repetition. The drop shadow, glow, convolution and displacement map lambdas each write `f.color` through `colorOf` and then `f.alpha` from the same `Rgba`. Because `colorOf` drops the alpha, each of these four places has to remember the second assignment. If a new single-colour record forgot it, `f.alpha` would silently keep its default of 255, and nothing would fail to compile.

The blur amount has the same problem on a smaller scale. `optionsOf` builds it from `blurX`, `blurY` and `quality`, and the `Blur` case of `toFilter` builds it again from the same three fields. In the other direction, `readOptions` and the `BlurFilter` lambda both copy `x`, `y` and `passes` back. The mapping between `quality` and `passes` is the one part of this that the names do not give away, so it should be stated in one place for each direction.

I will turn the nine lambdas into overloads of one function, `readRecord`, in the anonymous namespace. Each overload takes the fields to fill and one record type, and it returns the kind. `fromFilter` then only visits the variant with a generic lambda that forwards to `readRecord`. The overloads stand in the order of the `Filter` alternatives, so comparing the two lists is easy.

I considered keeping the `Overloaded` visitor and only reformatting it, for example by storing it in a local variable first. That would reduce the indentation, but the nine conversions would still be one block inside one function. I also considered a switch on `filter.index()` with `std::get`. That loses a useful property of the visitor, because a switch can miss an alternative without a compile error. With overloads, a record type that has no `readRecord` makes the call inside the generic lambda ill-formed, so the compiler still insists on full coverage.

Overload resolution deserves a moment's thought, because `GradientGlowFilter` and `GradientBevelFilter` have the same members. They are still distinct types with no conversion between them, and the generic lambda passes the exact alternative, so each record can only match its own overload. The same holds for `DropShadowFilter` and `GlowFilter`, which both hold a colour and a `ShadowOptions`.

For the shared parts I will add three small helpers next to `colorOf`. `readColor` copies one `Rgba` into `color` and `alpha`, `blurOf` builds a `BlurAmount` from the fields, and `readBlur` reverses it. `optionsOf` and the `Blur` case of `toFilter` both use `blurOf`, while `readOptions` and the `BlurFilter` overload both use `readBlur`. The bevel keeps its four explicit assignments, because its two colours go to `shadowColor`, `shadowAlpha`, `highlightColor` and `highlightAlpha` and not to the pair that `readColor` writes.

A drop shadow shows that the result does not move. Take a record whose colour is r 0x33, g 0x66, b 0x99 and a 128. Under the present lambda, `f.color` becomes 0x336699, `f.alpha` becomes 128, and the kind is `FilterKind::DropShadow`. Under the new overload, `readOptions` runs first as before, then `readColor` stores the same 0x336699 and 128, and the same kind is returned.

A blur with x 8, y 6 and 3 passes is the other useful example. Today the lambda sets `blurX` to 8, `blurY` to 6 and `quality` to 3, and it touches no other field. With `readBlur`, the same three fields get the same three values, and the rest of `f` keeps its defaults, including the distance of 4 that the comment above `fromFilter` mentions. Going the other way, `blurOf` gives `BlurFilter` the same 8, 6 and 3 that the braced list gives it now.

Two details must survive the move because they look like oversights to a fresh reader. The convolution takes `matrixX` and `matrixY` from the record and not from the number of weights, so a 3 by 3 record with five weights still reads back as 3, 3 and five weights. The displacement map does not carry the record's pixels into the fields. Both facts have comments today, and I will keep those comments with the code they explain.

Some text and one include have to follow the code. Once no visitor is built from several lambdas, nothing in this file needs `Overloaded`, so its include goes. The comment in `fromFilter` that says `std::visit` needs a lambda for each alternative would become false, so it will describe the choice of overload instead. The introduction at the top names the helper pairs for options and gradients, so it should also mention the blur pair and `readRecord`.

Nothing changes for callers. The filter property code unpacks the pair that `fromFilter` returns and calls `toFilter` on a filter object, and both functions keep their signatures and results. All the new functions sit in the anonymous namespace, so no header has to change and no name escapes this file. I do not expect a measurable cost either way, since each record still goes through one visit and the same assignments.

A test should pin down the values and not the structure. Reading back one record of each of the nine types and checking the kind and the fields would cover the restructuring. The colours should have an alpha other than 255, so that a lost alpha cannot hide behind the default, and a blur should use three different numbers, so that swapped fields show up. A bevel with two different colours would also confirm that the shadow and the highlight keep their own places.

@@ -1,8 +1,9 @@
 /*
  * Translates between a script's filter object and the display filter records. toFilter reads the
  * FilterFields of the object's kind into the matching record, and fromFilter fills a fresh
- * FilterFields from a record and reports its kind. Settings that shadow-like filters share go
- * through optionsOf and readOptions, and gradients go through gradientOf and readGradient. On the
+ * FilterFields from a record and reports its kind, with one readRecord overload per record type.
+ * Settings that shadow-like filters share go through optionsOf and readOptions, blurs through
+ * blurOf and readBlur, and gradients through gradientOf and readGradient. On the
  * script side a colour is 0xRRGGBB with a separate alpha; on the display side it is one Rgba. A
  * displacement map's BitmapData is held in mapBitmap, which trace marks so the bitmap lives as
  * long as the filter object.
@@ -11,7 +12,6 @@
 
 #include "swf/avm1/object/BitmapDataObject.h"
 #include "swf/avm1/object/Heap.h"
-#include "swf/io/Overloaded.h"
 
 namespace swf::avm1 {
 
@@ -27,11 +27,27 @@
 // Reverses rgbaOf for the colour part only; callers read the alpha from c.a themselves.
 std::uint32_t colorOf(const Rgba& c) { return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b; }
 
+// Reads the colour of a record that has just one; a bevel has two and fills its own fields.
+void readColor(FilterFields& f, const Rgba& c) {
+    f.color = colorOf(c);
+    f.alpha = c.a;
+}
+
+// The script's quality is the number of passes.
+BlurAmount blurOf(const FilterFields& f) { return {f.blurX, f.blurY, f.quality}; }
+
+// Reverses blurOf.
+void readBlur(FilterFields& f, const BlurAmount& blur) {
+    f.blurX = blur.x;
+    f.blurY = blur.y;
+    f.quality = blur.passes;
+}
+
 // Copies the settings that every shadow-like filter shares. inner, onTop and compositeSource keep
 // their ShadowOptions defaults unless the caller sets them.
 ShadowOptions optionsOf(const FilterFields& f) {
     ShadowOptions o;
-    o.blur = {f.blurX, f.blurY, f.quality};
+    o.blur = blurOf(f);
     o.angle = f.angle;
     o.distance = f.distance;
     o.strength = f.strength;
@@ -59,9 +75,7 @@
 // takes precedence when type is chosen, so a record with both onTop and inner set reads back as
 // Full.
 void readOptions(FilterFields& f, const ShadowOptions& o) {
-    f.blurX = o.blur.x;
-    f.blurY = o.blur.y;
-    f.quality = o.blur.passes;
+    readBlur(f, o.blur);
     f.angle = o.angle;
     f.distance = o.distance;
     f.strength = o.strength;
@@ -82,6 +96,78 @@
     }
 }
 
+// One readRecord for each alternative of Filter, in the variant's order. Each fills the fields its
+// record has, leaves the others alone and returns the record's kind.
+FilterKind readRecord(FilterFields& f, const DropShadowFilter& d) {
+    readOptions(f, d.options);
+    readColor(f, d.color);
+    return FilterKind::DropShadow;
+}
+
+FilterKind readRecord(FilterFields& f, const BlurFilter& b) {
+    readBlur(f, b.blur);
+    return FilterKind::Blur;
+}
+
+FilterKind readRecord(FilterFields& f, const GlowFilter& g) {
+    readOptions(f, g.options);
+    readColor(f, g.color);
+    return FilterKind::Glow;
+}
+
+FilterKind readRecord(FilterFields& f, const BevelFilter& b) {
+    readOptions(f, b.options);
+    f.shadowColor = colorOf(b.shadowColor);
+    f.shadowAlpha = b.shadowColor.a;
+    f.highlightColor = colorOf(b.highlightColor);
+    f.highlightAlpha = b.highlightColor.a;
+    return FilterKind::Bevel;
+}
+
+FilterKind readRecord(FilterFields& f, const GradientGlowFilter& g) {
+    readOptions(f, g.options);
+    readGradient(f, g.colors);
+    return FilterKind::GradientGlow;
+}
+
+FilterKind readRecord(FilterFields& f, const ConvolutionFilter& c) {
+    // matrixX and matrixY come from the record, not from the number of weights.
+    f.matrixX = c.columns;
+    f.matrixY = c.rows;
+    // Weights arrive as floats and widen back to doubles.
+    f.weights.assign(c.weights.begin(), c.weights.end());
+    f.divisor = c.divisor;
+    f.bias = c.bias;
+    readColor(f, c.defaultColor);
+    f.clamp = c.clamp;
+    f.preserveAlpha = c.preserveAlpha;
+    return FilterKind::Convolution;
+}
+
+FilterKind readRecord(FilterFields& f, const ColorMatrixFilter& c) {
+    for (std::size_t i = 0; i < c.matrix.size(); ++i) f.matrix[i] = c.matrix[i];
+    return FilterKind::ColorMatrix;
+}
+
+FilterKind readRecord(FilterFields& f, const GradientBevelFilter& g) {
+    readOptions(f, g.options);
+    readGradient(f, g.colors);
+    return FilterKind::GradientBevel;
+}
+
+// Only the point, the components, the scales, the mode and the colour reach the fields; the
+// record's pixels are not carried over.
+FilterKind readRecord(FilterFields& f, const DisplacementMapFilter& d) {
+    f.mapPoint = QPoint(d.mapX, d.mapY);
+    f.componentX = d.componentX;
+    f.componentY = d.componentY;
+    f.scaleX = d.scaleX;
+    f.scaleY = d.scaleY;
+    f.mode = d.mode;
+    readColor(f, d.color);
+    return FilterKind::DisplacementMap;
+}
+
 }  // namespace
 
 // Marks the map bitmap in addition to the base object's references, so the collector keeps it
@@ -102,7 +188,7 @@
             return DropShadowFilter{rgbaOf(f.color, f.alpha), o};
         }
         // A blur uses only its sizes and pass count; every other field is ignored.
-        case FilterKind::Blur: return BlurFilter{{f.blurX, f.blurY, f.quality}};
+        case FilterKind::Blur: return BlurFilter{blurOf(f)};
         case FilterKind::Glow: {
             ShadowOptions o = optionsOf(f);
             o.inner = f.inner;
@@ -163,81 +249,9 @@
 // a blur, for example, reads back distance 4 and the identity colour matrix.
 std::pair<FilterKind, FilterFields> fromFilter(const Filter& filter) {
     FilterFields f;
-    // std::visit needs a lambda for each record alternative; each lambda fills its own fields and
-    // returns the kind for the pair.
-    const FilterKind kind = std::visit(Overloaded{
-                                           [&](const DropShadowFilter& d) {
-                                               readOptions(f, d.options);
-                                               f.color = colorOf(d.color);
-                                               f.alpha = d.color.a;
-                                               return FilterKind::DropShadow;
-                                           },
-                                           [&](const BlurFilter& b) {
-                                               f.blurX = b.blur.x;
-                                               f.blurY = b.blur.y;
-                                               f.quality = b.blur.passes;
-                                               return FilterKind::Blur;
-                                           },
-                                           [&](const GlowFilter& g) {
-                                               readOptions(f, g.options);
-                                               f.color = colorOf(g.color);
-                                               f.alpha = g.color.a;
-                                               return FilterKind::Glow;
-                                           },
-                                           [&](const BevelFilter& b) {
-                                               readOptions(f, b.options);
-                                               f.shadowColor = colorOf(b.shadowColor);
-                                               f.shadowAlpha = b.shadowColor.a;
-                                               f.highlightColor = colorOf(b.highlightColor);
-                                               f.highlightAlpha = b.highlightColor.a;
-                                               return FilterKind::Bevel;
-                                           },
-                                           [&](const GradientGlowFilter& g) {
-                                               readOptions(f, g.options);
-                                               readGradient(f, g.colors);
-                                               return FilterKind::GradientGlow;
-                                           },
-                                           [&](const GradientBevelFilter& g) {
-                                               readOptions(f, g.options);
-                                               readGradient(f, g.colors);
-                                               return FilterKind::GradientBevel;
-                                           },
-                                           [&](const ConvolutionFilter& c) {
-                                               f.matrixX = c.columns;
-                                               f.matrixY = c.rows;
-                                               // Weights arrive as floats and widen back to
-                                               // doubles. matrixX and matrixY come from the record,
-                                               // not from the number of weights.
-                                               f.weights.assign(c.weights.begin(), c.weights.end());
-                                               f.divisor = c.divisor;
-                                               f.bias = c.bias;
-                                               f.color = colorOf(c.defaultColor);
-                                               f.alpha = c.defaultColor.a;
-                                               f.clamp = c.clamp;
-                                               f.preserveAlpha = c.preserveAlpha;
-                                               return FilterKind::Convolution;
-                                           },
-                                           [&](const ColorMatrixFilter& c) {
-                                               for (std::size_t i = 0; i < c.matrix.size(); ++i)
-                                                   f.matrix[i] = c.matrix[i];
-                                               return FilterKind::ColorMatrix;
-                                           },
-                                           [&](const DisplacementMapFilter& d) {
-                                               // Only the point, the components, the scales, the
-                                               // mode and the colour reach the fields; the record's
-                                               // pixels are not carried over.
-                                               f.mapPoint = QPoint(d.mapX, d.mapY);
-                                               f.componentX = d.componentX;
-                                               f.componentY = d.componentY;
-                                               f.scaleX = d.scaleX;
-                                               f.scaleY = d.scaleY;
-                                               f.mode = d.mode;
-                                               f.color = colorOf(d.color);
-                                               f.alpha = d.color.a;
-                                               return FilterKind::DisplacementMap;
-                                           },
-                                       },
-                                       filter);
+    // The record's type picks the readRecord overload, which fills the fields and returns the kind
+    // for the pair; a record type without an overload does not compile.
+    const FilterKind kind = std::visit([&f](const auto& record) { return readRecord(f, record); }, filter);
     return {kind, f};
 }
 
